The visit that plays a file from a folder and then clicks the caption bar's Back passes even if Back leaves the folder's list up or the music stops. It should fail in both cases, since leaving the folder with the music still playing is what it exists to verify.

The assertions after the visit mostly ask whether a picture exists. `shots.count("devices-again")` carries the message that Back did not lead to the device page, and `shots.count("playing-on")` carries "the music stopped". `DriveChecks`, however, stores the last picture once a check's bound has passed, even if its condition never held, and only writes a line to stderr. The script then continues and can still exit with 0. Suppose Back freezes the play time: `playing-on` differs from `devices-again` by 0 pixels in `kMusicTime`, its condition of more than 20 never holds, yet the late picture is stored and `count` succeeds. Asserting the pixel difference itself makes 0 against 20 a failure.

The `devices-again` condition has a weakness of its own. It combines `MusicDevicesShown` with a visible play time, and the play time is already visible in the `playing` picture. `MusicDevicesShown` probably only looks for written rows, which a folder's file list has too. If so, the check can accept the folder page before Back has taken effect, or when Back does nothing at all. I therefore also require `kMusicRow1` to differ from the `playing` picture by more than 50 pixels. On an unchanged folder page that difference is 0, so the check keeps waiting and the later assertion fails. On the device page another row's text replaces the file's, which should be well over 50 pixels.

I considered comparing the page with the first `devices` picture instead, but the focus after Back may not be where it was, and that would tie the test to a detail it does not cover. Changing `DriveChecks` to reject late pictures would affect every visit that uses it, and keeping the last picture is deliberate, so that a test's assertions can report on it.

The condition and the assertions must use the same thresholds, so that a picture accepted while waiting cannot fail afterwards. I also assert that the play time is visible in `playing` and `devices-again`, because without a playing file the rest of the test means nothing. The STOP check stays, and it now examines a picture in which the folder's row has been replaced. The `count` assertions also stay, as guards against pictures that were never taken.

@@ -267,7 +267,11 @@
          return DifferingPixels(shots["music-folder"], s, kMusicRow1) > 50 && BrightShare(s, kMusicTime, 100) > 0.01;
        }},
       {"devices-again",
-       [&](const plat::Surface& s) { return MusicDevicesShown(s) && BrightShare(s, kMusicTime, 100) > 0.01; }},
+       [&](const plat::Surface& s) {
+         // The folder's page has written rows too: its file's row must be gone.
+         return MusicDevicesShown(s) && DifferingPixels(shots["playing"], s, kMusicRow1) > 50 &&
+                BrightShare(s, kMusicTime, 100) > 0.01;
+       }},
       {"playing-on", [&](const plat::Surface& s) { return DifferingPixels(shots["devices-again"], s, kMusicTime) > 20; }},
   };
   const int status = Run("check start\nkey Right\nkey Return\ncheck devices\nkey Return\ncheck home-folder\n"
@@ -275,9 +279,18 @@
                              ClickOnLayout(kCaptionBackButton) + "check devices-again\ncheck playing-on\nclose\n",
                          ready, shots);
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(shots.count("devices-again")) << "Back did not lead to the device page with the file playing";
-  EXPECT_FALSE(OsdShows(shots["devices-again"], Word("STOP"))) << "Back from the folder stopped the music";
-  ASSERT_TRUE(shots.count("playing-on")) << "the music stopped";
+  // A check that never met its condition still leaves its last picture, so
+  // the pictures themselves are asked what they show.
+  ASSERT_TRUE(shots.count("playing"));
+  EXPECT_GT(BrightShare(shots["playing"], kMusicTime, 100), 0.01) << "the file did not play";
+  ASSERT_TRUE(shots.count("devices-again"));
+  const plat::Surface& again = shots["devices-again"];
+  EXPECT_TRUE(MusicDevicesShown(again)) << "Back did not lead to the device page";
+  EXPECT_GT(DifferingPixels(shots["playing"], again, kMusicRow1), 50) << "Back left the folder's list up";
+  EXPECT_GT(BrightShare(again, kMusicTime, 100), 0.01) << "no play time after Back";
+  EXPECT_FALSE(OsdShows(again, Word("STOP"))) << "Back from the folder stopped the music";
+  ASSERT_TRUE(shots.count("playing-on"));
+  EXPECT_GT(DifferingPixels(again, shots["playing-on"], kMusicTime), 20) << "the music stopped";
 }
 
 // The media search's page says what its two figures are. The library is
